The fake I2C bus in the module reader tests is more forgiving than a real QSFP. Once it has upper pages, it returns the QSFP's bytes at any device address, and it takes a page selection from any address too. Every other write is only logged. A reader that used the wrong address or wrote to the wrong byte could therefore still pass. Make the fake fail on such transfers and pin that behaviour with a test. Also cover reading a QSFP of flat memory, which has no upper page 03h, through the bus.

FakeBus has two modes. While upperPages is empty it behaves as an SFP, and at() looks the byte up with devices.at(device), so an address with no entry throws. Once upperPages has an entry it behaves as a QSFP, and from then on at() returns a byte from lower or from the selected upper page without looking at device again. The address is checked in one mode and ignored in the other.

That matters because the address is part of what these tests should establish. A QSFP keeps its lower page and its paged upper memory at 0xA0, while 0xA2 is the diagnostics address of an SFP. If readModuleMemory or readQsfpPage used 0xA2 for part of a QSFP's memory, the fake would return the same bytes, and a comparison of those bytes could not show the mistake. On a board the transfer would fail.

write() has the same weakness. It logs the transfer and sets lower[127] when upperPages is not empty and offset is 127, whatever device is. Every other write returns normally with no effect beyond its log line. So a page selection sent to the wrong address works, and a write to a wrong offset disappears unless the test also inspects the log.

Two transfers show the difference. Take a bus whose page 00h holds 0x11 in every byte. Today bus.read(0xA2, 128, byte) with a one-byte buffer stores 0x11, as if the module were there, and with the new check it throws std::runtime_error. Today bus.write(0xA0, 86, 0x0F) returns quietly and leaves lower[86] at 0. With the new condition it throws as well, and the message is "unexpected write 160 86 15", because it takes the text from the last log line.

I could leave the fake alone and have each test compare the log, but for a QSFP that would fix the exact number and size of the reads, which the reader should be free to choose. A check in the fake states only the rule that matters, namely where a QSFP answers and what may be written to it. It also applies to any later test that uses the bus, without that test having to remember it. The log still receives the transfer before the exception, so a refused transfer remains visible there.

I write the address in the fake as 0xA0 and do not take identificationDevice from the header. If the fake shared the constant with the reader, a wrong value there would be wrong on both sides and the tests would agree with it. The comment on devices already gives the addresses as 0xA0 and 0xA2, so the literal fits. A named member, qsfpDevice, keeps the two comparisons in write() and at() the same.

For writes I refuse everything except the page selection of a QSFP, including any write while the bus acts as an SFP. The reader's only documented reason to write is to select an upper page and to put the selection back to 00h. I expect the real reader to satisfy this already, since it would otherwise probably misbehave on hardware, but its implementation still has to be checked against the stricter fake. Selecting a page that the module lacks stays allowed in write(), because at() already throws from upperPages.at() when a byte of that page is read.

A stricter helper can quietly become lenient again, so it needs a test of its own. That test makes an accepted read and an accepted page selection, to show that the checks do not refuse everything. It also expects std::runtime_error for a read at 0xA2, a page selection at 0xA2 and a write to byte 86, and it verifies that the selection and byte 86 are unchanged. Finally it compares the whole log, which must contain the refused transfers too, and it tries a write on a bus without upper pages.

The other case I want is a QSFP of flat memory read through the bus. ModuleMemory documents diagnostics as empty for such a module, so the bus gets a page 00h and no page 03h, and byte 2 is set to 0x04. If the reader asked for the thresholds anyway, upperPages.at() would throw, and if it turned to 0xA2 for diagnostics, the new address check would throw. The test expects the 256 bytes of the image unchanged, empty diagnostics, page 00h selected and a decoded condition. Byte 127 is 0 in the image, so the full comparison holds with page 00h selected.

The file throws std::runtime_error in more places after this, so it should include stdexcept directly and not rely on another header to bring it in. The comment in write() that says other writes are just logged becomes false and has to change with the condition. The comment on upperPages should also say that the bus then answers at one address only. The change is confined to the tests, so what the module reader and decoder do is unaffected.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -491,7 +492,11 @@
     // Keyed by the device address as passed to read(): 0xA0 and 0xA2, which the log shows as 160
     // and 162.
     std::map<std::uint8_t, std::vector<std::uint8_t>> devices;     // SFP: A0h, A2h
-    // Once this has an entry, the bus acts as a QSFP and ignores the devices above.
+    // Where a QSFP answers, with all of its pages. Written out here, so that a wrong address in the
+    // header cannot agree with itself.
+    static constexpr std::uint8_t qsfpDevice = 0xA0;
+    // Once this has an entry, the bus acts as a QSFP: it ignores the devices above and answers at
+    // qsfpDevice only.
     std::map<std::uint8_t, std::vector<std::uint8_t>> upperPages;  // QSFP: page number to 128 bytes
     // Byte 127 selects which upper page is seen at offsets 128 to 255.
     std::vector<std::uint8_t> lower = std::vector<std::uint8_t>(128, 0);
@@ -508,8 +513,12 @@
     }
     void write(std::uint8_t device, std::uint8_t offset, std::uint8_t byte) override {
         log.push_back("write " + std::to_string(device) + " " + std::to_string(offset) + " " + std::to_string(byte));
-        // Of all writes only the page selection takes effect; any other is just logged.
-        if (!upperPages.empty() && offset == 127) lower[127] = byte;
+        // Selecting a QSFP's page is the one reason to write. Any other write would change a real
+        // module's settings or reach no module at all, so it throws instead of passing as a line in
+        // the log.
+        if (upperPages.empty() || device != qsfpDevice || offset != 127)
+            throw std::runtime_error("unexpected " + log.back());
+        lower[127] = byte;
     }
 
 private:
@@ -518,9 +527,36 @@
     // exception.
     std::uint8_t at(std::uint8_t device, std::size_t offset) const {
         if (upperPages.empty()) return devices.at(device).at(offset);
+        // An SFP's missing device throws through at() above; a QSFP has to be as strict.
+        if (device != qsfpDevice)
+            throw std::runtime_error("a QSFP does not answer at " + std::to_string(device));
         return offset < 128 ? lower.at(offset) : upperPages.at(lower[127]).at(offset - 128);
     }
 };
+
+// The reader's tests are only as strict as the bus they run on.
+TEST(FakeBus, RefusesTransfersThatAQsfpWouldNotTake) {
+    FakeBus bus;
+    bus.upperPages[0x00].assign(128, 0x11);
+    std::vector<std::uint8_t> byte(1);
+    bus.read(0xA0, 128, byte);
+    EXPECT_EQ(byte[0], 0x11);
+    EXPECT_THROW(bus.read(0xA2, 128, byte), std::runtime_error);
+
+    bus.write(0xA0, 127, 0x03);
+    EXPECT_EQ(bus.lower[127], 0x03);
+    EXPECT_THROW(bus.write(0xA2, 127, 0x00), std::runtime_error);
+    EXPECT_THROW(bus.write(0xA0, 86, 0x0F), std::runtime_error);
+    // What was refused has changed nothing, but it is in the log.
+    EXPECT_EQ(bus.lower[127], 0x03);
+    EXPECT_EQ(bus.lower[86], 0x00);
+    EXPECT_EQ(bus.log, (std::vector<std::string>{"read 160 128 1", "read 162 128 1", "write 160 127 3",
+                                                 "write 162 127 0", "write 160 86 15"}));
+
+    // Without upper pages the bus is an SFP, which has no page to select here.
+    FakeBus sfp;
+    EXPECT_THROW(sfp.write(0xA0, 127, 0x00), std::runtime_error);
+}
 
 TEST(ModuleReader, ReadsAQsfpsPagesAndSelectsPage00hAgain) {
     const QsfpImages images = qsfp28();
@@ -547,6 +583,20 @@
     EXPECT_EQ(bus.lower[127], 0x00);
 }
 
+TEST(ModuleReader, ReadsAFlatQsfpWithoutPage03h) {
+    QsfpImages images = qsfp28();
+    images.memory.put(2, 0x04);  // flat memory
+    FakeBus bus;
+    bus.lower.assign(images.memory.bytes.begin(), images.memory.bytes.begin() + 128);
+    // The only upper page: reading page 03h, or an SFP's diagnostics at 0xA2, would throw.
+    bus.upperPages[0x00].assign(images.memory.bytes.begin() + 128, images.memory.bytes.end());
+    const ModuleMemory memory = readModuleMemory(bus);
+    EXPECT_EQ(memory.identification, images.memory.bytes);
+    EXPECT_TRUE(memory.diagnostics.empty());
+    EXPECT_EQ(bus.lower[127], 0x00);
+    EXPECT_EQ(decode(memory).condition, Condition::decoded);
+}
+
 TEST(ModuleReader, ReadsAnSfpsTwoDevicesAndNothingMoreWithoutDiagnostics) {
     FakeBus bus;
     bus.devices[0xA0] = sfpIdentification(0x68).bytes;
